The four software scene benchmarks (tree, swarm, ring stack, dot grid) each spell out the same frame loop: a 1024 x 768 picture, a clock starting at zero and a 0.016 second advance after each frame. The dot grid repeats that step a second time as its own frame step. Changing the picture size or the frame rate means finding every copy, and a missed one makes the scenes' timings silently incomparable. State these shared conditions once, so that each benchmark shows only what its scene draws. What is drawn and timed, and the benchmark names, must stay the same.

Each of the four scene benchmarks constructs a SoftwareContext of 1024 x 768, sets a float time to 0.0f, loops over the benchmark state, draws one frame at that time and adds 0.016f at the end of the iteration. Only the drawing in the middle differs. The picture size therefore stands in four places and the clock's advance in four more. BM_SoftwareDotGridFrame holds a fifth copy of the step, because it also passes 0.016 to drawDotGrid as the frame step.

The cost of this is in later changes. These numbers are only worth comparing if the scenes run under the same conditions, and nothing ties the copies together. If someone moves the benchmarks to 60 frames a second and misses the dot grid's literal, time advances by one step and the grid's scroll by another. The benchmark still compiles and still reports a figure, so nobody is told that its animation is inconsistent.

I put the picture size and the step in named constants and move the loop with its clock into a small function template, timeFrames. It calls the given function with the current time once per iteration and then advances the clock. Each scene passes a lambda with its own drawing. I use a template parameter rather than std::function because the call sits inside the timed region: the compiler knows the exact lambda type and can inline it, so there is no type-erased call per frame. Next to a frame counted in milliseconds either would be small, but a benchmark should not carry overhead it can avoid.

It is tempting to let the helper own the picture as well, since all four benchmarks construct one. The swarm argues against that. It draws a first frame with firstFrame set to true before timing starts, and it does so into the same context that the timed frames use. A context keeps its matrices and enables from frame to frame, so the preparation has to happen on that very context. A helper owning the picture would need a second callback for a single caller. With the picture left in the benchmark and captured by reference, the swarm's preparation stays an ordinary statement ahead of the timed loop.

For the same reason I leave the clear out of the helper. Tree, swarm and ring stack clear colour and depth themselves, while the dot grid does not, because drawDotGrid begins with its own clear. A shared clear would add work to the dot grid's timed frame. The ring stack's DoNotOptimize on picture.picture() also stays in its lambda. That accessor applies the blends the context has only counted so far, so dropping it would leave part of the frame's work untimed, and giving it to every scene would change what the others measure.

The step needs some care with types. The clock adds a float, while drawDotGrid takes a double. I keep the constant as the double 0.016 and convert it to float where the clock advances. The conversion gives exactly the old literal: 0.016 times 2^29 is about 8589934.592, which is not near a halfway point, so both 0.016f and the converted double round to 8589935 / 2^29. Keeping the constant as a float would be worse, because widening it for the grid would pass a value slightly different from 0.016.

Taking the dot grid as an example, its first three iterations today call drawDotGrid with times 0, 0.016f and 0.016f + 0.016f, and with 0.016 as the step each time. With timeFrames the lambda receives the same three floats in the same order, and frameStep supplies the same double. For the swarm, the untimed call still gets 0.0f and true, and the first timed frame again gets time 0 with false.

No assertion covers this, since these are timings, not tests. What I should check is that the file builds without new warnings, that the five registered names still appear, and that each scene's time before and after agrees within the usual noise. A clear shift in any one of them would mean that work has moved into or out of the timed loop.

@@ -15,13 +15,29 @@
 
 using qelo::software::SoftwareContext;
 
+// The size of the picture each scene is drawn into, and the seconds from one
+// frame to the next.
+constexpr int pictureWidth = 1024, pictureHeight = 768;
+constexpr double frameStep = 0.016;
+
+// Times drawFrame(time), one frame an iteration, the scene's time starting at
+// 0 and advancing by frameStep after each frame.
+template <class DrawFrame>
+void timeFrames(benchmark::State& state, DrawFrame&& drawFrame)
+{
+    float time = 0.0f;
+    for (auto _ : state) {
+        drawFrame(time);
+        time += static_cast<float>(frameStep);
+    }
+}
+
 // The tree of size 15 as drawn each frame: 3000 depth-tested branches, under
 // the tree scene's perspective.
 void BM_SoftwareTreeFrame(benchmark::State& state)
 {
-    SoftwareContext picture(1024, 768);
-    float time = 0.0f;
-    for (auto _ : state) {
+    SoftwareContext picture(pictureWidth, pictureHeight);
+    timeFrames(state, [&](float time) {
         picture.clear(qelo::ClearMask::colourAndDepth);
         picture.matrixMode(qelo::MatrixMode::projection);
         picture.loadIdentity();
@@ -33,8 +49,7 @@
         picture.lookAt(10.0, 8.0, 15.0, 3.0, 2.0, 0.0, 0.0, 1.0, 0.0);
         picture.enable(qelo::Capability::depthTest);
         qelo::drawBranch(picture, 15.0f, time);
-        time += 0.016f;
-    }
+    });
 }
 BENCHMARK(BM_SoftwareTreeFrame)->Unit(benchmark::kMillisecond);
 
@@ -58,42 +73,36 @@
 // The swarm's frame: 5000 squares on the spline curves.
 void BM_SoftwareSwarmFrame(benchmark::State& state)
 {
-    SoftwareContext picture(1024, 768);
+    SoftwareContext picture(pictureWidth, pictureHeight);
     qelo::SquareSwarmState swarm;
     qelo::drawSquareSwarm(picture, swarm, 0.0f, true);
-    float time = 0.0f;
-    for (auto _ : state) {
+    timeFrames(state, [&](float time) {
         picture.clear(qelo::ClearMask::colourAndDepth);
         qelo::drawSquareSwarm(picture, swarm, time, false);
-        time += 0.016f;
-    }
+    });
 }
 BENCHMARK(BM_SoftwareSwarmFrame)->Unit(benchmark::kMillisecond);
 
 // The close, breathing ring stack (mode 2): up to 1,540 large added pieces.
 void BM_SoftwareRingStackFrame(benchmark::State& state)
 {
-    SoftwareContext picture(1024, 768);
-    float time = 0.0f;
-    for (auto _ : state) {
+    SoftwareContext picture(pictureWidth, pictureHeight);
+    timeFrames(state, [&](float time) {
         picture.clear(qelo::ClearMask::colourAndDepth);
         qelo::drawRingStack(picture, qelo::ringStackView(time, 2));
         benchmark::DoNotOptimize(picture.picture());
-        time += 0.016f;
-    }
+    });
 }
 BENCHMARK(BM_SoftwareRingStackFrame)->Unit(benchmark::kMillisecond);
 
 // The dot grid: 144 dots of 100 thin triangles.
 void BM_SoftwareDotGridFrame(benchmark::State& state)
 {
-    SoftwareContext picture(1024, 768);
+    SoftwareContext picture(pictureWidth, pictureHeight);
     qelo::DotGridState grid;
-    float time = 0.0f;
-    for (auto _ : state) {
-        qelo::drawDotGrid(picture, grid, time, 0.016);
-        time += 0.016f;
-    }
+    timeFrames(state, [&](float time) {
+        qelo::drawDotGrid(picture, grid, time, frameStep);
+    });
 }
 BENCHMARK(BM_SoftwareDotGridFrame)->Unit(benchmark::kMillisecond);
 
